The picture cache in the web canvas is limited by number alone: 400 pictures, whatever their size. Large art can therefore hold far more canvas memory than a phone browser allows, while a frame that shows more than 400 different pictures drops and remakes them on every redraw. Each new colour of the same art also draws the SVG twice more, which makes pulsing art expensive.

Please limit the kept pictures by memory as well as by number, never drop a picture or glow that the frame just drawn used, and rasterise an SVG once per size, however many colours it takes while that picture is kept.

The present `g.keep` puts a value into a `Map` and deletes the first key once the map's size exceeds `most`. For pictures, `most` is 400. The rule counts entries and knows nothing of what an entry weighs, although a picture is a canvas of `w` by `h` pixels at 4 bytes each. A 32 by 32 icon and a full-screen background each take one place out of 400.

The numbers get bad quickly. Art of 1000 by 1000 pixels needs a million pixels, about 4 MB. If the size on the screen keeps changing, each size gets its own key, and the present rule is content with 400 such canvases, about 1.6 GB. Mobile browsers give up on canvas memory long before that. With a limit of 24 million pixels, 24 such pictures fit, about 96 MB, and the rest go as soon as a frame no longer uses them.

The second weakness lies at the other end, with many small pictures. Suppose a frame shows 450 different ones. While it is being painted, storing the 401st deletes the first, and by the end the first 50 are gone. On the next redraw the first one is missing, so it is rasterised again and pushes out the 51st, which is needed a little later. With least-recently-used order and a fixed sequence, that goes on until every picture is remade in every redraw. The cache does its full work and saves nothing.

The third weakness is colour. On a miss, the present `g.picture` asks `Module.ggArt` for the image, draws it, multiplies the colour over it and draws the image again as a mask. So each tint costs two draws of the SVG. `pictureRgbOf` rounds channels to multiples of 4 so that a pulse needs only a few dozen pictures, but 40 such colours still mean 80 draws of the same SVG at the same size.

For the tints, I want the untinted picture to be an ordinary cache entry under the key for `0xffffff`. A coloured request that misses asks for that entry first and tints a copy of it. The 40 colours then need one draw of the SVG, and the tinting copies canvas to canvas at the same size. At 200 by 200 pixels, the 40 tints and the plain picture are 41 entries of 40,000 pixels, or 1.64 million pixels in total, well within the limit.

The compositing steps stay as they are: multiply, fill, then `destination-in`. Since the plain picture already has exactly the target size, copying it involves no scaling, and the outline it restores is the one the SVG gave. I expect the same look as now, apart perhaps from a rounding step in soft edges. White art still needs no tinting at all.

A separate store for the plain pictures would be possible, but it would need its own limit, and the two would have to be balanced against each other. In one cache the order of use settles the matter. A plain picture is moved to the end only when it is asked for, either to be drawn or to make a new tint. If art appears in one fixed colour, its plain picture soon becomes one of the oldest entries and is among the first to go when room is needed. If it has been dropped and a new colour turns up, the SVG is rasterised again, which is still one draw instead of two.

The next question is when to drop things. Dropping at the moment of storing is what causes the trouble with 450 pictures, and stamping entries with a frame number would not fully cure it there. Halfway through a frame, a picture that is still to be drawn carries the previous frame's number and looks unused. So `g.keep` should only store, and the trimming should happen once the whole list has been painted. By then, every entry the frame needed carries the current `g.frame`.

Trimming at the start of the next frame would be simpler, because `gg_canvas_begin` already exists. However, the backend returns early when the list's hash has not changed and nothing has arrived, so the next frame may be a long time coming. An excess left by the last frame of an animation would stay in memory all that while. A small `gg_canvas_end`, called after the loop in `WebCanvas::draw`, avoids that.

The trimming loop can stay simple because every use moves its entry to the end of the `Map`. The stamps therefore never decrease from the first entry to the last. The loop drops from the front until both limits are met, and it stops at the first entry stamped with the current frame, since all later ones have the same stamp. Deleting the key being visited is safe while iterating a `Map`. If the frame itself needs more than the limits allow, the cache stays above them for as long as that is so; dropping pictures that are on the screen would only bring the constant remaking back.

Deleting the entry is not quite enough to release the memory. The canvas keeps its pixels until the garbage collector gets to it, and the collector has little idea how heavy such a small object is. Setting the canvas's width and height to 0 lets the browser release the pixels right away. This is safe because a dropped picture was not used by the current frame, and the cache is probably its only holder, as the drawing code fetches pictures by name each time.

The glows share `g.keep`, so they have to follow the new form. They have a flaw of their own there: a hit returns the gradient without moving it, so a steady glow is dropped after 64 newer ones even if it is drawn in every frame. Using the same lookup as the pictures cures that. A gradient counts as 0 pixels, so only the limit of 64 entries applies to it, and the zero also tells the trimming that there is no canvas to shrink.

Images that are still loading need the same care as today. Rasterising must set `g.missed` and return null without storing anything, and a tint must pass that null on, so that a later frame asks again and the frame still counts as not whole. As the coloured request goes through the plain one, the flag is set in a single place. `Module.ggCanvas.pictures` and `glows` also become small objects around a `Map` instead of bare Maps. I know of no page script that reads them, but it is worth a search.

A test can run the page's side with a stub for `Module.ggArt` and count the calls. It should pin down that 40 colours of one art at one size fetch the image once, and that 450 small pictures drawn in two successive frames are each rasterised in the first frame only. It should also check that 30 frames, each with a different picture of 1000 by 1000, leave 24 entries and 24 million pixels, with the dropped canvases at width 0. Finally, a coloured picture whose image is incomplete should leave the cache empty and the frame reported as not whole.

@@ -4,7 +4,8 @@
  * its state through Module.ggCanvas, does the painting and keeps the caches. The constructor sets
  * that state up, so it comes before any other call. Each frame begins by clearing the canvas and
  * the record of missing assets; pictures not yet loaded are skipped and noted, which
- * lastFrameWhole() reports afterwards.
+ * lastFrameWhole() reports afterwards. Each frame ends by trimming the caches to their limits,
+ * which spares whatever that frame used.
  */
 #include "WebCanvas.h"
 
@@ -19,13 +20,18 @@
 // clang-format off
 
 // The page's side of drawing. It keeps the art's pictures per (art, pixel size, colour) on canvases
-// of their own, so an SVG is rasterised once for each way it is shown, and the glows' gradients
-// per colour; everything else is a path or a line of text drawn afresh.
+// of their own. An SVG is rasterised once for each size it is shown at, and its colours are tinted
+// from that plain picture. The glows' gradients are kept per colour; everything else is a path or a
+// line of text drawn afresh.
 EM_JS(void, gg_canvas_init, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var ctx = canvas.getContext("2d", {alpha: false});
-    var g = Module.ggCanvas = {canvas: canvas, ctx: ctx, pictures: new Map(), glows: new Map(), metrics: {}, ox: 0, oy: 0,
-                               missed: 0};
+    var g = Module.ggCanvas = {canvas: canvas, ctx: ctx, metrics: {}, ox: 0, oy: 0, missed: 0, frame: 0};
+    // The caches and their limits. Pictures are limited by number and by pixels, since one may be an
+    // icon and the next a whole background: at 4 bytes each, 24 million pixels are 96 MB. A gradient
+    // counts as no pixels, so only the number of glows matters.
+    g.pictures = {entries: new Map(), pixels: 0, mostEntries: 400, mostPixels: 24e6};
+    g.glows = {entries: new Map(), pixels: 0, mostEntries: 64, mostPixels: 0};
     g.face = "Comfortaa, Quicksand, system-ui, sans-serif";
     g.css = function(rgb, a) {
         // Colours travel as 0xRRGGBB: 0xff8000 with alpha 0.5 becomes rgba(255,128,0,0.5).
@@ -49,55 +55,95 @@
         ctx.arcTo(x, y, x + w, y, r);
         ctx.closePath();
     };
-    g.keep = function(map, key, value, most) {
-        // A Map iterates in insertion order, so its first key is the oldest entry and the one
-        // dropped.
-        map.set(key, value);
-        if (map.size > most) map.delete(map.keys().next().value);
+    g.recall = function(cache, key) {
+        var entry = cache.entries.get(key);
+        if (!entry) return null;
+        // A Map iterates in insertion order. Putting the entry back in moves it to the end, so the
+        // first entry is always the one unused for longest.
+        cache.entries.delete(key);
+        cache.entries.set(key, entry);
+        entry.frame = g.frame;
+        return entry.value;
+    };
+    g.keep = function(cache, key, value, pixels) {
+        // Nothing is dropped here: halfway through a frame, what it has yet to draw would look
+        // unused. g.trim does the dropping once the frame is complete.
+        cache.entries.set(key, {value: value, pixels: pixels, frame: g.frame});
+        cache.pixels += pixels;
         return value;
     };
-    g.picture = function(name, w, h, rgb) {
-        var key = name + "|" + w + "x" + h + "|" + rgb;
-        var pic = g.pictures.get(key);
-        if (pic) {
-            // Putting the picture back in moves it to the end, so the cache drops the one unused
-            // for longest.
-            g.pictures.delete(key);
-            g.pictures.set(key, pic);
-            return pic;
-        }
+    g.trim = function(cache) {
+        for (var key of cache.entries.keys()) {
+            if (cache.entries.size <= cache.mostEntries && cache.pixels <= cache.mostPixels) return;
+            var entry = cache.entries.get(key);
+            // The entries are in order of use, so this one and all after it served the frame just
+            // drawn. They stay even above the limits, or the next frame would make them again.
+            if (entry.frame == g.frame) return;
+            cache.entries.delete(key);
+            cache.pixels -= entry.pixels;
+            // A canvas holds its pixels until it is garbage collected, which may be much later.
+            // Shrinking it to nothing lets the browser free them now.
+            if (entry.pixels) entry.value.width = entry.value.height = 0;
+        }
+    };
+    g.sheet = function(w, h) {
+        var sheet = document.createElement("canvas");
+        sheet.width = w;
+        sheet.height = h;
+        return sheet;
+    };
+    // The art in its own colours, or null while its image is still loading.
+    g.raster = function(name, w, h) {
         var img = Module.ggArt(name);
-        // Nothing is cached for an image still loading, so a later frame asks for it again.
         if (!img.complete || !img.naturalWidth) {
             g.missed = 1;
             return null;
         }
-        pic = document.createElement("canvas");
-        pic.width = w;
-        pic.height = h;
+        var pic = g.sheet(w, h);
+        pic.getContext("2d").drawImage(img, 0, 0, w, h);
+        return pic;
+    };
+    // A coloured copy of a plain picture, which is left as it was.
+    g.tint = function(plain, rgb) {
+        var pic = g.sheet(plain.width, plain.height);
         var p = pic.getContext("2d");
-        p.drawImage(img, 0, 0, w, h);
+        p.drawImage(plain, 0, 0);
         // Multiplying turns white art into the colour but also fills the transparent parts, so the
-        // image is applied once more as a mask to restore its outline. White needs neither step.
-        if (rgb != 0xffffff) {
-            p.globalCompositeOperation = "multiply";
-            p.fillStyle = g.css(rgb, 1);
-            p.fillRect(0, 0, w, h);
-            p.globalCompositeOperation = "destination-in";
-            p.drawImage(img, 0, 0, w, h);
-        }
-        return g.keep(g.pictures, key, pic, 400);
+        // plain picture is applied once more as a mask to restore its outline.
+        p.globalCompositeOperation = "multiply";
+        p.fillStyle = g.css(rgb, 1);
+        p.fillRect(0, 0, pic.width, pic.height);
+        p.globalCompositeOperation = "destination-in";
+        p.drawImage(plain, 0, 0);
+        return pic;
+    };
+    g.picture = function(name, w, h, rgb) {
+        var key = name + "|" + w + "x" + h + "|" + rgb;
+        var pic = g.recall(g.pictures, key);
+        if (pic) return pic;
+        if (rgb == 0xffffff) {
+            // White leaves the art as it is, so the plain picture is also the white one.
+            pic = g.raster(name, w, h);
+        } else {
+            // The plain picture is cached like any other. Each new colour counts as a use of it, so
+            // it outlasts a pulse and goes early when the colour stands still.
+            var plain = g.picture(name, w, h, 0xffffff);
+            pic = plain ? g.tint(plain, rgb) : null;
+        }
+        // Nothing is cached for an image still loading, so a later frame asks for it again.
+        if (!pic) return null;
+        return g.keep(g.pictures, key, pic, w * h);
     };
     g.glow = function(rgb, a) {
         var key = rgb + "|" + a;
-        var grad = g.glows.get(key);
+        var grad = g.recall(g.glows, key);
         if (grad) return grad;
         grad = ctx.createRadialGradient(0, 0, 0, 0, 0, 1);
         // Pairs of distance from the centre and share of the alpha: at 0.3 a glow of alpha 0.5 has
         // 0.55 of it, 0.275. The gradient has radius 1, and the shape drawing scales it to size.
         var stops = [0, 1, 0.15, 0.82, 0.3, 0.55, 0.45, 0.32, 0.6, 0.16, 0.75, 0.06, 0.9, 0.015, 1, 0];
         for (var i = 0; i < stops.length; i += 2) grad.addColorStop(stops[i], g.css(rgb, a * stops[i + 1]));
-        return g.keep(g.glows, key, grad, 64);
+        return g.keep(g.glows, key, grad, 0);
     };
     // A face's metrics as fractions of its em, measured once per weight and per arrival of the faces.
     g.fontMetrics = function(bold) {
@@ -123,8 +169,18 @@
     ctx.fillRect(0, 0, g.canvas.width, g.canvas.height);
     g.ox = x;
     g.oy = y;
+    // Whatever the caches hand out from here on is stamped with this frame's number.
+    g.frame++;
     g.missed = Module.ggFaces ? 0 : 1;
     Module.ggArrived = 0;
+});
+
+// Brings the caches back within their limits once the whole frame is painted. Waiting for the next
+// frame instead could leave the excess in memory for as long as the screen stands still.
+EM_JS(void, gg_canvas_end, (void), {
+    var g = Module.ggCanvas;
+    g.trim(g.pictures);
+    g.trim(g.glows);
 });
 
 // Whether the frame just drawn had every picture and face it asked for.
@@ -235,6 +291,7 @@
 int rgbOf(eng::Color c) { return eng::channelByte(c.r) << 16 | eng::channelByte(c.g) << 8 | eng::channelByte(c.b); }
 
 // Art is kept per colour: a colour that moves (a pulse) reuses a few dozen pictures, not a new one a frame.
+// Each is tinted from the plain picture of the same size, but its pixels count towards the cache's limit.
 int pictureRgbOf(eng::Color c) {
     // Rounds to the nearest multiple of 4, capped at 255: 101 becomes 100, 102 becomes 104. Full
     // 255 stays 255, so white art still skips the tinting.
@@ -291,6 +348,8 @@
                 break;
         }
     }
+    // Only now has every picture and glow of this frame been used, so the rest can be told apart.
+    gg_canvas_end();
 }
 
 void WebCanvas::drawShape(const DrawList::Item& it, int shape) {
